When a script gets a command wrong, its author learns too little. An out-of-range number is refused without saying which numbers are allowed, and a wrong word count names the command but not how it is written. The header already promises both, along with `nearest_name` and `unknown_name`, which this source does not define; its `expect_words` also lacks the `syntax` parameter callers pass. Make the implementation match: messages show the range and the syntax, and an unknown name lists the expected names, with a hint when one is a likely typing slip.

The header and this source disagree. The header declares `expect_words` with a fourth parameter, `syntax`, and callers in the command code pass it, for instance "soundlib RES load R". The definition here takes only `words`, `low` and `high`, so it is a different overload and nothing defines the function those callers want. The header also declares `nearest_name` and `unknown_name`, and neither has a definition here. This is first of all a matter of supplying what is already promised.

The second half of the problem is what the script's author reads. `int_word` receives `low` and `high`, compares the value with both, and then throws "number out of range " followed only by the quoted word. The function knows the exact limits at that moment and discards them. The header's comment describes the message as carrying the range, so the text here falls short of its own contract.

Take `int_word("70000", 0, 65535)`. At present the message is "number out of range '70000'", and the author has to look up the limit. With the range appended it becomes "number out of range '70000', expected 0 to 65535". I keep the existing words at the front, so the beginning of the message stays as it is. The "bad number" message for a malformed word does not change, because a word that is no number at all is a different mistake.

Both limits are `int64_t`, so `std::to_string` spells them in plain decimal without any conversion. The comparison is inclusive at both ends, and "expected 0 to 65535" reads that way too. A word given in hex is still quoted as it was typed while the range appears in decimal. I accept that, because the function only has the numeric limits and cannot tell which base the author would prefer.

For `expect_words` I add the `syntax` parameter and append it after ", expected ". Suppose a command allows 4 to 5 words, its syntax is "click GAUGE X Y [EVENT]", and the line yields the three words click, altimeter and 10. The present text is "wrong number of words for 'click'". The new text is "wrong number of words for 'click', expected click GAUGE X Y [EVENT]". The count check itself is the same, and `words[0]` is still read for the command's name, so a caller must still pass at least one word whenever the check can fail.

I considered keeping the three-parameter overload beside the new one. The header does not declare it, so code that relies on the header cannot call it, and keeping it would preserve a way to produce the poorer message. Changing the definition in place is simpler and leaves one function with one text. `syntax` goes into the message as given, without quotes or escaping, since it comes from the program and not from the script.

The larger piece is `nearest_name`. The header states the rule: a letter left out, added or changed, or two letters swapped, allowed twice for longer names, with case ignored. That is an edit distance in which swapping two neighbours costs one. A plain edit distance without swaps would count "clcik" against "click" as two changes and miss one of the most common slips in a five-letter name, so the swap has to be a step of its own.

I compute it with the usual table, row by row. A swap needs the row two above the current one, so three rows are kept and rotated instead of storing the whole table. This is the restricted form of the distance: characters that have been swapped are not edited again. For short command words that restriction hardly matters, and the unrestricted form would need extra bookkeeping for a hint that is only advice anyway.

The header does not say where "longer" begins, so I have to choose. I allow two slips for names of six characters or more and one slip below that. In a four-letter name, two changes can replace half of the word, and a suggestion at that distance is closer to a guess than to a correction. With this limit "sondlb" still finds "soundlib", which has eight characters and needs two letters added. The number lives in a named constant, so it is easy to adjust.

Very short names need one more condition. For a one-letter name, a single changed letter would match any other single letter, so "x" would be offered "R". I therefore also require fewer slips than the name has characters. This rejects an empty word against a one-letter name as well, and an empty name can never be suggested. A difference in case alone costs nothing, so "R" is still suggested for "r".

Comparing lengths before building the table is worth the extra line. Each added or omitted character costs one slip, so a word whose length differs from the name's by more than the allowed number cannot qualify. Script lines may be long and so may their words, and this check means a huge word is dismissed at once for names of ordinary size. When two names are equally near, the first in the list wins, which makes the hint deterministic.

Case folding uses a small ASCII function beside the existing digit tests, not `std::tolower`. The latter depends on the locale and needs a cast for bytes above 0x7F, whereas `is_digit` and its neighbour already compare character ranges directly. Bytes outside A to Z are left unchanged, so non-ASCII text is compared byte by byte. Folding applies only to the comparison, and the suggested name keeps its own spelling.

`unknown_name` then assembles the sentence the header gives. With the names wait, click and mouse, and "command" as `what`, the word "clcik" gives "unknown command 'clcik' (did you mean 'click'?), expected wait, click or mouse". With "zzz" the parenthesis disappears and the list remains. The separator depends on the position: ", expected " before the first name, " or " before the last of several, and a comma otherwise. A single name therefore reads "expected wait", and an empty list leaves that part out.

Tests should pin the exact texts of the two extended messages, including a negative lower limit. For the hints they should cover one case of each kind of slip, a difference only in case, two slips against a five-letter name and against a six-letter one, a tie, and one-letter names. `unknown_name` needs lists of zero, one, two and three names. Any existing test that compares the whole out-of-range or word-count message has to agree with the wording chosen here, which I still have to check before merging.

@@ -3,13 +3,17 @@
  * runs of characters separated by spaces and tabs. parse_int and parse_value read a number word
  * and return empty on bad input instead of throwing. The *_word readers wrap them and throw
  * ScriptError with the word quoted; the 32-bit and millisecond readers are int_word with fixed
- * ranges. LineReader pulls bytes straight from the stream's buffer and counts lines, so an error
+ * ranges. expect_words checks how many words a command has, and unknown_name words the message for
+ * a name that is not among the known ones, with the nearest of them as a hint. LineReader pulls
+ * bytes straight from the stream's buffer and counts lines, so an error
  * can name the line it came from.
  */
 #include "bench/core/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "bench/core/trace.h"
@@ -49,6 +53,12 @@
     return c >= '0' && c <= '9';
 }
 
+// A to Z in lower case whatever the locale; any other byte as it is.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool is_hex_digit(char c)
 {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -191,10 +201,11 @@
     if (!value) {
         throw ScriptError("bad number " + quoted(word));
     }
-    // Both ends of the range are inclusive, and the message differs from the one for a malformed
-    // word.
+    // Both ends of the range are inclusive. The message differs from the one for a malformed word
+    // and names both ends, in decimal even when the word is in hex.
     if (*value < low || *value > high) {
-        throw ScriptError("number out of range " + quoted(word));
+        throw ScriptError("number out of range " + quoted(word) + ", expected " +
+                          std::to_string(low) + " to " + std::to_string(high));
     }
     return *value;
 }
@@ -239,11 +250,14 @@
     return *value;
 }
 
-void expect_words(const std::vector<std::string>& words, std::size_t low, std::size_t high)
+void expect_words(const std::vector<std::string>& words, std::size_t low, std::size_t high,
+                  std::string_view syntax)
 {
     if (words.size() < low || words.size() > high) {
-        // The message reads words[0], the command's name.
-        throw ScriptError("wrong number of words for " + quoted(words[0]));
+        // The message reads words[0], the command's name. The syntax is the program's own text, so
+        // it is not escaped.
+        throw ScriptError("wrong number of words for " + quoted(words[0]) + ", expected " +
+                          std::string(syntax));
     }
 }
 
@@ -260,4 +274,78 @@
     return text;
 }
 
+namespace {
+
+// Names of at least this many characters may be two slips away from the word, shorter ones one.
+constexpr std::size_t long_name_size = 6;
+
+// The fewest slips between `word` and `name`, case aside. A slip is a character left out, added or
+// changed, or two neighbours swapped; swapped characters are not changed again.
+std::size_t count_slips(std::string_view word, std::string_view name)
+{
+    // After step i, row[j] is the count between the first i characters of `word` and the first j
+    // of `name`. A swap looks two rows back, so three rows are kept and rotated.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        const char w = ascii_lower(word[i - 1]);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const char n = ascii_lower(name[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (w == n ? 0 : 1)});
+            if (i > 1 && j > 1 && w == ascii_lower(name[j - 2]) &&
+                n == ascii_lower(word[i - 2])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+}  // namespace
+
+std::optional<std::string_view> nearest_name(std::string_view word,
+                                             std::span<const std::string_view> names)
+{
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t allowed = name.size() < long_name_size ? 1 : 2;
+        // Each character of difference in length is a slip, so a very long word is dismissed here.
+        if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) {
+            continue;
+        }
+        // With as many slips as the name has characters, any word as short would match it.
+        const std::size_t slips = count_slips(word, name);
+        if (slips > allowed || slips >= name.size()) {
+            continue;
+        }
+        // Of equally near names the first one stays.
+        if (!nearest || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+std::string unknown_name(std::string_view what, std::string_view word,
+                         std::span<const std::string_view> names)
+{
+    std::string message = "unknown " + std::string(what) + " " + quoted(word);
+    if (const auto hint = nearest_name(word, names)) {
+        message += " (did you mean " + quoted(*hint) + "?)";
+    }
+    // "A", "A or B", "A, B or C"; without names the message ends before ", expected".
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        message += i == 0 ? ", expected " : i + 1 == names.size() ? " or " : ", ";
+        message += names[i];
+    }
+    return message;
+}
+
 }  // namespace tarnwick::bench
